The corpus cuts the attachment short at 40 offsets, but each of those cuts also loses the end of the trailer. The intro can therefore refuse them all without looking any further. Nothing in the corpus is cut short inside an attachment that is otherwise sound. I want such cases: the packed stream ending early, the data file ending in or between its objects, the logo or the font with too short a body, and added bitmaps and fonts one byte short. All must end with a message and status 1. The existing cases stay, and the printed count grows.

The corpus already has a truncation group: 40 cuts spread from the start of the attachment to one byte before its end. The last of them, at i = 39, gives a cut of size - 1, so even the mildest case loses the final byte of the total size that closes the file. Every one of these programs therefore has a damaged trailer, and a reader that starts from the trailer can refuse it there.

That makes the 40 cases weaker than they look. They show that a file without its trailer is refused. They say little about a packed stream that runs dry, a data file that stops between two objects, or a bitmap whose body is shorter than its width and height require. To reach those checks, the cut has to be made inside and everything around it written to agree with the cut.

There are three layers where this can happen, and I want cases for each. The outermost is the packed stream, the next is the data file that it unpacks to, and the innermost is the body of a single object. A case should be wrong in one layer and sound in the layers outside it, because otherwise an earlier check may answer for a later one.

For the stream I need to attach a body that is already packed and state an unpacked size that does not belong to it. The present attach cannot do that, because it takes a whole data file and works out both sizes itself. The ring-unset case has the same need and solves it by writing the sizes, the bytes, the "slh+" mark and the total 19 by hand. A second hand-built copy in a loop would be a poor answer, so I move the framing into a function called framed, which takes the body and the unpacked size, and let attach and ring-unset both use it.

The output for the existing cases must not move. For ring-unset, framed receives three bytes and -3, so it writes 3, then -3, the three bytes, the mark, and 3 + 16 = 19, exactly as before. For attach, the unpacked branch passes the file's own size as both sizes, and the packed branch passes the negated size of the data file after removing the four bytes of magic. These are the values the present code computes.

The stream cuts are placed by the flag bytes, since the loop that finds them has already run. At 12 places I cut before a flag byte, just after it, and one byte further on. The first ends on a complete group, the second leaves a flag byte with nothing to describe, and the third stops after a single literal or halfway through a two-byte reference. An even spread over offsets would reach these positions only by luck.

As an example, take a cut at offset 100 of the stream. The present loop can only produce a file whose header still states the full stored size and whose last bytes are whatever the stream holds there. Under the new lines the stored size is 100, the total is 116, the mark is in place, and only the unpacked size still describes the whole data file. The stream must then be refused because it yields too few bytes. I leave out the start and the end of the stream: i runs from 1 to 12 out of 13, so with at least 14 flag bytes no cut is empty and none reaches the last group.

For the data file I attach it unpacked, so that the packed stream plays no part in the result. Each object gives five cuts: before it, halfway through its properties, at its kind word, one byte before the end of the twelve-byte header, and one byte before the end of the object. The object count still promises everything, so the file runs out at each of these points.

Two details matter there. An object without properties has its start and its kind word at the same offset, so several of the five cuts can coincide. The same name would then be written twice and counted twice, which would make the printed number wrong, so I sort the offsets and drop duplicates. Also, I cut at kind + 11 and not at kind + 12, because a last object with an empty body would end at kind + 12, and that "cut" would be the intact file, which plays.

The innermost layer is the one where position matters. If a short object is the last in the file, the end of the file also gives it away. The logo and the font both have something after them, so a body that is too short is followed by bytes of the next object, and only the body's own size shows that anything is missing. That is why I put the short bodies in place of the real logo and font, and why the added bitmaps and fonts get a small data object behind them.

The lengths follow the formats. A bitmap body has six bytes of header, so for the logo I use 0, 5, 6, the header with one row of 640 pixels (646), one row short and one byte short. A 640 by 480 logo at 8 bits has a body of 307206 bytes, so the last case keeps 307205 and its object states 307205. For the font I cut inside the range count, inside the range's header, inside and after the first glyph's size, after the first glyph, and before the last glyph or the last byte.

It is worth being sure that these cases fail because of the cut and not because of the material. The logo's bytes come from the data file itself, which already plays when attached unpacked. The font is the one from font-48, which is already required to play. Each short body is therefore a prefix of something known to be accepted. For the added objects I go over depths 8 and 24 for bitmaps and 1, 8 and 24 for fonts, because the expected size is computed from the depth and a mistake there could affect one depth only.

I give none of the new cases a text for the message. Which check speaks first for, say, a five-byte logo is decided in the intro, and I would only be guessing at the wording. Without a .says file they are held to the general rule of the corpus, a message and status 1. The check already has to refuse a bitmap with one byte too many, so refusing one with a byte too few is probably the same comparison.

What a test run should pin down is that every new program is refused while intact-unpacked and font-48 still play. The number printed at the end becomes larger, because write counts each new program. If the script that runs the corpus compares that number with a fixed one, it would need the new value, which still has to be checked; more probably it compares the number with the programs it ran. The header comment lists what the corpus holds, so it has to name the new groups as well.

@@ -1,17 +1,19 @@
 // Makes the corpus of bad data files, as copies of the intro that must end
 // with a message and status 1: the attachment truncated at many offsets; bits
 // flipped in its trailer, its header and the flag bytes of its packed stream;
-// sizes pointing outside the file, zero or huge; a packed stream that reads
-// the first ring byte never written; and, its data file attached unpacked,
-// bits flipped in the object count and the logo's and the font's headers, the
-// logo or the font of the wrong kind, the font first, the logo alone or with
+// that stream cut short with the trailer and the sizes around it mended; sizes
+// pointing outside the file, zero or huge; a packed stream that reads the
+// first ring byte never written; and, its data file attached unpacked, the
+// file cut short in and between its objects, bits flipped in the object count
+// and the logo's and the font's headers, the logo or the font of the wrong
+// kind or with its body cut short, the font first, the logo alone or with
 // dat's info object alone, a logo of 641 by 480 pixels, of 479 rows or of 16
 // bits, a font of 49 pixels or without '~', and objects added that are each
-// past one budget of the check. Where the message must say something, that is
-// written beside the program as NAME.says. Beside the corpus, three that must
-// play: the data attached unpacked, a font as tall as a band, and the fullest
-// data file the budgets allow. Also turns files of attachment bytes (the
-// fuzzer's finds) into programs.
+// past one budget of the check or a byte short. Where the message must say
+// something, that is written beside the program as NAME.says. Beside the
+// corpus, three that must play: the data attached unpacked, a font as tall as
+// a band, and the fullest data file the budgets allow. Also turns files of
+// attachment bytes (the fuzzer's finds) into programs.
 //
 //    damage INTRO OUTDIR [ATTACHMENT...]     prints how many it made
 #include <allegro.h>
@@ -90,23 +92,36 @@
    return plain;
 }
 
+// The first n bytes.
+Bytes head(const Bytes &b, size_t n)
+{
+   return Bytes(b.begin(), b.begin() + long(n));
+}
+
+// The program with a body attached: the sizes stored and unpacked (negative if
+// the body is packed), the body, "slh+" and the size of all of it.
+Bytes framed(const Bytes &body, long unpackedsize)
+{
+   long size = static_cast<long>(body.size());
+   Bytes b = program;
+   add32(b, size);
+   add32(b, unpackedsize);
+   b.insert(b.end(), body.begin(), body.end());
+   b.insert(b.end(), {'s', 'l', 'h', '+'});
+   add32(b, size + 16);
+   return b;
+}
+
 // The program with a data file attached as exedat does it: unpacked, or packed
 // by the library's own writer (exedat -c).
 Bytes attach(const Bytes &datafile, bool pack = false)
 {
-   Bytes body = datafile;
-   if (pack) {
-      body = packed(datafile);
-      body.erase(body.begin(), body.begin() + 4);  // the packed-file magic
-   }
-   long size = static_cast<long>(body.size());
-   Bytes b = program;
-   add32(b, size);
-   add32(b, pack ? -static_cast<long>(datafile.size()) : size);
-   b.insert(b.end(), body.begin(), body.end());
-   b.insert(b.end(), {'s', 'l', 'h', '+'});
-   add32(b, size + 16);
-   return b;
+   long size = static_cast<long>(datafile.size());
+   if (!pack)
+      return framed(datafile, size);
+   Bytes body = packed(datafile);
+   body.erase(body.begin(), body.begin() + 4);  // the packed-file magic
+   return framed(body, -size);
 }
 
 // An object as a data file stores it unpacked: its properties, kind and body.
@@ -228,11 +243,11 @@
    long packedsize = get32(intact, start), plain = -get32(intact, start + 4);
    program.assign(intact.begin(), intact.begin() + long(start));
 
-   // truncated: 40 cuts spread over the attachment, ends included
+   // truncated: 40 cuts spread over the attachment, ends included; all of them
+   // lose the end of the trailer, the cuts further down keep it
    for (int i = 0; i < 40; i++) {
       size_t cut = start + (size - start - 1) * size_t(i) / 39;
-      write("cut-" + std::to_string(cut - start),
-            Bytes(intact.begin(), intact.begin() + long(cut)));
+      write("cut-" + std::to_string(cut - start), head(intact, cut));
    }
 
    // the intact program, changed in one place
@@ -258,6 +273,17 @@
    for (int i = 0; i < 24; i++) {
       size_t at = flags[flags.size() * size_t(i) / 24];
       with("flags-" + std::to_string(at - body), [&](Bytes &b) { b[at] ^= 0xFF; });
+   }
+
+   // the packed stream cut short, with the stored size and the total agreeing
+   // with the cut and only the unpacked size still the whole file's: before a
+   // flag byte, after it and one byte into its items, at 12 places spread over
+   // the stream
+   Bytes stream(&intact[body], &intact[body] + packedsize);
+   for (size_t i = 1; i <= 12; i++) {
+      size_t group = flags[flags.size() * i / 13] - body;
+      for (size_t cut : {group, group + 1, group + 2})
+         write("stream-" + std::to_string(cut), framed(head(stream, cut), -plain));
    }
 
    // sizes outside the file, zero or huge
@@ -274,21 +300,28 @@
    // a packed stream whose first item copies the first ring byte never written
    // (position 4078), which the library would fill from whatever its memory
    // held: three bytes stored, three unpacked, a flag byte of references
-   Bytes ring = program;
-   add32(ring, 3);
-   add32(ring, -3);
-   ring.insert(ring.end(), {0x00, 0xEE, 0xF0, 's', 'l', 'h', '+'});
-   add32(ring, 19);
-   write("ring-unset", ring, "it does not unpack");
+   write("ring-unset", framed({0x00, 0xEE, 0xF0}, -3), "it does not unpack");
 
    // the data file attached unpacked, which plays; then well formed, but past
    // what the loader may build: kinds with no loader or one the check does not
    // bound, and bombs of glyphs, pixels, properties and objects, each packed as
    // exedat -c packs them and past one budget
-   Bytes file = unpacked(Bytes(&intact[body], &intact[body] + packedsize), plain);
+   Bytes file = unpacked(stream, plain);
    write("intact-unpacked", attach(file), "plays");
    std::vector<Place> at = places(file);
    Bytes none;
+
+   // the data file cut short in an attachment that is whole: before each
+   // object, halfway through its properties, before its kind, inside its sizes
+   // and before its last byte; without properties some of these are the same
+   std::vector<size_t> cuts;
+   for (const Place &p : at)
+      cuts.insert(cuts.end(),
+                  {p.start, (p.start + p.kind) / 2, p.kind, p.kind + 11, p.end - 1});
+   std::sort(cuts.begin(), cuts.end());
+   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+   for (size_t cut : cuts)
+      write("file-" + std::to_string(cut), attach(head(file, cut)));
 
    // bits flipped in the object count and the logo's and the font's headers
    // (each property's size, the kind, the sizes stored and unpacked)
@@ -320,7 +353,27 @@
          "the font is 49 pixels high; it must be at most 48");
    write("font-to-125", instead(1, {none, DAT_FONT, fontof({{32, 125}}, 1, 10, 40)}),
          "the font has no character 126; it needs 32 to 126");
-   write("font-48", instead(1, {none, DAT_FONT, fontof({{32, 126}}, 1, 10, 48)}), "plays");
+   Bytes fontbody = fontof({{32, 126}}, 1, 10, 48);
+   write("font-48", instead(1, {none, DAT_FONT, fontbody}), "plays");
+
+   // the logo or the font with its body cut short and the object's sizes
+   // agreeing with the cut, so that the next object follows where the body
+   // should go on; whole, both bodies play
+   auto cutbody = [&](const std::string &name, size_t i, long type, const Bytes &whole,
+                      const std::vector<size_t> &lengths) {
+      for (size_t n : lengths)
+         write(name + "-body-" + std::to_string(n), instead(i, {none, type, head(whole, n)}));
+   };
+   // in and after the header, after the first row, without the last row or byte
+   Bytes logobody(file.begin() + long(at[0].kind + 12), file.begin() + long(at[0].end));
+   cutbody("logo", 0, DAT_BITMAP, logobody,
+           {0, 5, 6, 646, logobody.size() - 640, logobody.size() - 1});
+   // in and after the range count, the range's header and the first glyph's
+   // size, after that glyph (4 bytes of size, 96 of pixels), without the last
+   // glyph or byte
+   cutbody("font", 1, DAT_FONT, fontbody,
+           {0, 3, 4, 12, 13, 16, 17, 113, fontbody.size() - 100, fontbody.size() - 1});
+
    Bytes logo(file.begin() + long(at[0].start), file.begin() + long(at[0].end));
    Bytes second = spliced(file, at[1].end, at[1].end, logo);  // the logo after the font
    write("font-first", attach(spliced(second, at[0].start, at[0].end, {})),
@@ -346,6 +399,19 @@
    Bytes trailing = bitmapof(8, 16, 16);
    trailing.push_back(0);
    extra("bitmap-trailing", {{none, DAT_BITMAP, trailing}});
+   // bodies a byte short at several depths, each with an object after it, so
+   // that the file does not end where the byte is missing
+   Object after = {none, DAT_DATA, Bytes(16)};
+   for (int bits : {8, 24}) {
+      Bytes whole = bitmapof(bits, 16, 16);
+      extra("bitmap-short-" + std::to_string(bits),
+            {{none, DAT_BITMAP, head(whole, whole.size() - 1)}, after});
+   }
+   for (int depth : {1, 8, 24}) {
+      Bytes whole = fontof({{32, 126}}, depth, 10, 10);
+      extra("font-short-" + std::to_string(depth),
+            {{none, DAT_FONT, head(whole, whole.size() - 1)}, after});
+   }
    Object big = {none, DAT_BITMAP, bitmapof(24, 1748, 1024)};  // pixels to the limit
    extra("memory", {big, {none, DAT_FONT, fontof({{0, 0}}, 24, 1024, 512)}});
    extra("properties-320000", {{propsof(320000, 0), DAT_DATA, none}});
